The tests of the app-open ad leave gaps. The case for a level and for held-back ads only checks that no ad appears, so it would also pass if the placement had no ad to show. Some rules of a return are not tested: nothing shows while the player is still away, the four hours between two ads run from the showing rather than the load, and a return during a rewarded video leaves the video running and its reward paid. Please cover these, so that a broken rule fails a test, and make a return to the game easier to write.

The app-open ad has one occasion, the player's return to the game, and the tests write that return as two SetAppState calls, first Background and then Foreground. The pair stands three times in the four-hour test and twice in the test about levels and held-back ads. In one place it goes through a local Device reference, in the other through world.engine.device(). The repetition is a small cost, but further return cases would multiply it.

The real weakness is in the test about levels and held-back ads. It makes the placement, loads GamePlay, returns and expects ads.showing to be empty. Then it clears ads.autoAds, loads MainMenu, returns and expects the same. Both checks are about absence, and nothing in the test shows that there was an ad to hold back.

Suppose that the placement stops loading its ad at the start. At both returns ads.showing is the empty string, so both present checks pass, although neither the level nor the flag has held anything back. With the new lines the same fault stops the test before the first return, because placement.ad has no value there and the ASSERT_TRUE on it fails.

I check placement.ad.has_value() in the level rather than IsAdAvailable(). IsAdAvailable() is a question about whether the ad may be used, and I do not want this test to depend on whether the answer takes the scene into account. Holding an ad is the plain fact that the test needs. The optional is public, and the four-hour test already reads it after a close.

The second half of that test needs a counterpart as well. After the quiet return in the menu I set ads.autoAds back to true and return once more, and now ads.showing has to be "appopen". Only the flag differs between those two returns, so the pair shows that the flag was the cause. It also shows that neither the quiet return in the level nor the one in the menu costs the player's next ad. The placement is persistent, so the reference taken before the scene switches stays usable.

For the return itself I put LeaveAndReturn in the fixture, next to AfterLoad, since both are steps that several tests take. The device calls its listeners only on a change of state, which is why the helper has to go to the background first. That explanation now stands in the four-hour test and belongs with the helper. The helper runs no frame, just as the present pairs run none, so the existing cases keep their exact timing.

I considered giving the helper a parameter for time spent away, but only one case needs the two halves apart, and it is clearer when it writes them out. That case first sets Foreground while the device is already in the foreground, which is no return and must show nothing. Then it goes to Background, runs a frame and expects ads.showing to be empty and isShowingAd to be false. Only the following Foreground may bring up "appopen". A placement that reacts to any change of state, and not just to the return, would fail at the middle step.

The four-hour test cannot tell two rules apart. Its ad is loaded and shown at about 10:00, so 13:59 and 14:01 lie on either side of four hours whichever of the two moments the count starts from. A placement that measures the pause from the load would pass it just as well as one that measures it from the showing.

A separate case moves the two moments apart. The ad loads at about 10:00 and the first return comes at 13:59, when the ad is nearly four hours old but still good, so it shows. After the close, the return at 14:01 is more than four hours after the first load but only two minutes after the showing. Counted from the load, an ad would be allowed there; counted from the showing, it is not, and the test expects an empty ads.showing.

That case also ends with a positive check, for the same reason as the level test. At 18:00 the showing lies 4 h 1 min back, so a return has to show an ad again. The times follow the pattern of the present test, where a quiet return comes between the first showing and the next one. An ad fetched at the quiet return would be 3 h 59 min old at 18:00, so it is still fresh under the four-hour rule. I keep every time a full minute away from a boundary and do not test the exact moment.

The last gap is the covered screen. AdsManager documents that ShowAppOpen refuses when something else covers the screen, and a rewarded video is the most important cover, because the player is watching it for a payment. The case registers a GiverProbe with the relay, waits for the load and starts the video. It then asserts that ads.showing is "rewarded" and that the placement holds an ad, so the later check is not satisfied by an absent one.

After the return in the middle of the video, ads.showing must still be "rewarded". The test then runs ads.rewardedSeconds plus half a second and expects giver.paid to be 1. The second check matters separately: a return could leave the word in ads.showing alone and still disturb the countdown or the receiver, and the player would lose the reward. I use the same half-second margin as the relay test, so that the check does not sit on the moment when the countdown ends.

I deliberately stop there and do not assert what the placement logs or how it sets its own flag when it is refused. Those details are probably sensible, but the documented promise concerns the screen and the payment. The half-hidden state of a refused showing would tie the test to one implementation. The interstitial is a possible cover too, but when it becomes ready is less plain from its interface, whereas the wait for a rewarded video is already an established step.

No present check goes away or becomes weaker. The four-hour test keeps its expectations for the first showing, the quiet return at 13:59 and the showing at 14:01, and only the way it writes a return differs. The Device reference there loses its purpose and disappears with the pairs. No new header is needed, because the device, the relay and the placement are types that these tests already use.

@@ -42,6 +42,13 @@
     // Waits 0.2 s beyond the manager's load time, so the check does not sit on the exact moment a
     // load ends.
     void AfterLoad() { world.RunSeconds(ads.loadSeconds + 0.2); }
+    // The player leaves the game and comes back to it. The device calls its listeners only when its
+    // state changes, so it has to leave the foreground before coming back to it. No frame runs in
+    // between.
+    void LeaveAndReturn() {
+        world.engine.device().SetAppState(AppState::Background);
+        world.engine.device().SetAppState(AppState::Foreground);
+    }
 
     // Must stay declared before ads: members are initialised in declaration order, and ads refers
     // to a manager installed in this world's engine.
@@ -100,11 +107,7 @@
     world.Frames(1);
     ASSERT_TRUE(placement.IsAdAvailable());
     EXPECT_EQ(placement.AD_UNIT_ID, ads.testAppOpenUnit);
-    Device& device = world.engine.device();
-    // The ad belongs to a return, so the device has to leave the foreground before coming back to
-    // it.
-    device.SetAppState(AppState::Background);
-    device.SetAppState(AppState::Foreground);
+    LeaveAndReturn();
     EXPECT_EQ(ads.showing, "appopen");
     EXPECT_TRUE(placement.isShowingAd);
     EXPECT_TRUE(world.Logged("Displayed app open ad"));
@@ -117,24 +120,24 @@
     EXPECT_FALSE(placement.ad.has_value());
 
     world.SetClock(2026, 12, 24, 13, 59);  // under four hours later
-    device.SetAppState(AppState::Background);
-    device.SetAppState(AppState::Foreground);
+    LeaveAndReturn();
     EXPECT_TRUE(ads.showing.empty());
     // The first showing was at about 10:00, so 13:59 is 3 h 59 min later and too early, while
     // 14:01 is 4 h 1 min later and allowed.
     world.SetClock(2026, 12, 24, 14, 1);
-    device.SetAppState(AppState::Background);
-    device.SetAppState(AppState::Foreground);
+    LeaveAndReturn();
     EXPECT_EQ(ads.showing, "appopen");
 }
 
 TEST_F(PlacementsTest, TheAppOpenAdStaysAwayInALevelAndWhenUnaskedAdsAreHeldBack) {
     world.engine.scenes().Register("GamePlay", 3, [](Engine& e) { e.CreateObject("Level"); });
-    AppOpenAd1::Get(world.engine);
+    AppOpenAd1& placement = AppOpenAd1::Get(world.engine);
     ASSERT_TRUE(world.engine.scenes().LoadScene("GamePlay"));
     world.Frames(2);
-    world.engine.device().SetAppState(AppState::Background);
-    world.engine.device().SetAppState(AppState::Foreground);
+    // Without an ad in hand the placement would stay quiet anyway, and the checks below would say
+    // nothing about the level or the flag.
+    ASSERT_TRUE(placement.ad.has_value());
+    LeaveAndReturn();
     EXPECT_TRUE(ads.showing.empty());
     // The next scene is a menu, where being in a level no longer holds the ad back, so this flag
     // has to do it.
@@ -142,9 +145,65 @@
     world.engine.scenes().Register("MainMenu", 1, [](Engine& e) { e.CreateObject("Menu"); });
     ASSERT_TRUE(world.engine.scenes().LoadScene("MainMenu"));
     world.Frames(2);
-    world.engine.device().SetAppState(AppState::Background);
-    world.engine.device().SetAppState(AppState::Foreground);
-    EXPECT_TRUE(ads.showing.empty());
+    LeaveAndReturn();
+    EXPECT_TRUE(ads.showing.empty());
+    // Only the flag changes before the next return, so it was the flag that held the ad back. The
+    // quiet returns have not cost the player's next ad either.
+    ads.autoAds = true;
+    LeaveAndReturn();
+    EXPECT_EQ(ads.showing, "appopen");
+}
+
+TEST_F(PlacementsTest, TheAppOpenAdWaitsWhileThePlayerIsAwayAndShowsOnTheReturn) {
+    AppOpenAd1& placement = AppOpenAd1::Get(world.engine);
+    world.Frames(1);
+    ASSERT_TRUE(placement.IsAdAvailable());
+    Device& device = world.engine.device();
+    // The device starts in the foreground, so setting that state again is no return.
+    device.SetAppState(AppState::Foreground);
+    EXPECT_TRUE(ads.showing.empty());
+    // The two halves of a return are written out here, to look at the time in between.
+    device.SetAppState(AppState::Background);
+    world.Frames(1);
+    EXPECT_TRUE(ads.showing.empty());
+    EXPECT_FALSE(placement.isShowingAd);
+    device.SetAppState(AppState::Foreground);
+    EXPECT_EQ(ads.showing, "appopen");
+    EXPECT_TRUE(placement.isShowingAd);
+}
+
+TEST_F(PlacementsTest, TheFourHoursBetweenAppOpenAdsCountFromTheShowingAndNotFromTheLoad) {
+    AppOpenAd1& placement = AppOpenAd1::Get(world.engine);
+    world.Frames(1);
+    ASSERT_TRUE(placement.IsAdAvailable());
+    // Loaded at about 10:00 and not shown yet, the ad is still good at 13:59.
+    world.SetClock(2026, 12, 24, 13, 59);
+    LeaveAndReturn();
+    ASSERT_EQ(ads.showing, "appopen");
+    ads.CloseFullScreen();
+    // 14:01 is more than four hours after the first load, but only two minutes after the showing.
+    world.SetClock(2026, 12, 24, 14, 1);
+    LeaveAndReturn();
+    EXPECT_TRUE(ads.showing.empty());
+    // 18:00 is 4 h 1 min after the showing.
+    world.SetClock(2026, 12, 24, 18);
+    LeaveAndReturn();
+    EXPECT_EQ(ads.showing, "appopen");
+}
+
+TEST_F(PlacementsTest, AReturnDuringARewardedVideoLeavesTheVideoUpAndItsRewardPaid) {
+    AppOpenAd1& placement = AppOpenAd1::Get(world.engine);
+    auto& giver = world.Create("Giver").AddComponent<GiverProbe>();
+    RewardedManager::Get(world.engine).Register(giver, 1);
+    AfterLoad();
+    ads.ShowRewarded(Ref<Component>(&giver));
+    ASSERT_EQ(ads.showing, "rewarded");
+    // The placement has an ad to show, so it is the video that keeps it off the screen.
+    ASSERT_TRUE(placement.ad.has_value());
+    LeaveAndReturn();
+    EXPECT_EQ(ads.showing, "rewarded");
+    world.RunSeconds(ads.rewardedSeconds + 0.5);
+    EXPECT_EQ(giver.paid, 1);
 }
 
 TEST_F(PlacementsTest, TheRelayPaysTheLastGiverOnceAndNothingWithoutOne) {
